When a server's certificate is rejected, the error text gives just Qt's general sentence for each fault. It says that the host name doesn't match, that the certificate has expired or that an issuer can't be found, but not which names, which date or which issuer. Whoever sets up the trusted certificates has to inspect the server with another tool to learn that. The text should also state the hosts the certificate is for, the date its validity ends or begins, or the issuer's name, wherever the certificate provides it. Long host lists should stay readable. Which certificates are accepted must not change.

In `slot_SslErrors`, each `QSslError` that blocks a handshake is reduced to `error.errorString()`, and the strings are joined with a comma into the property named by `FAULTS_PROPERTY`. `CNetworkAccessManager::GetError()` is documented to tell all that is wrong with the certificate, and the example client puts its result into a message next to the server's name. The kind of fault therefore gets through, but the facts that would let somebody correct it don't.

Those facts are at hand in the loop. A `QSslError` carries the certificate it is about, and `QSslCertificate` offers the subject, the alternative names, both dates and the issuer. The loop simply never asks for them. They matter most for a missing issuer: its name identifies the authority whose certificate may have to be added to the trusted ones.

I put the wording into a helper, `Describe()`, that takes one error and returns its complete text. The slot keeps its loop and its join, so several faults still appear in Qt's order. I considered one description of the server's certificate at the end of the message, but an error can concern another certificate of the chain, for example a self-signed root. Reading `error.certificate()` for each error keeps the detail next to the fault that it explains. The property remains a single string, so its reader needs no new format.

Four kinds of detail are enough. `HostNameMismatch` gets the hosts, `CertificateExpired` the end of validity, `CertificateNotYetValid` its beginning, and the errors about a self-signed certificate or a missing issuer get the issuer's common name. The remaining errors keep Qt's sentence alone. That includes `UnableToVerifyFirstCertificate` and `CertificateUntrusted`, which probably often accompany a missing issuer, so the same name would otherwise be repeated within one message.

For the hosts I take the common names and the alternative names, except e-mail entries, and drop duplicates. Take a certificate with the common name alpha and the DNS names alpha and beta, shown by a server that is addressed as gamma. At present the message is Qt's mismatch sentence and nothing else. With the change the same sentence is followed by "(it is for " and then alpha and beta, separated by a comma, and the closing parenthesis. A certificate may list a great many names, so at most five are given: with seven distinct names, the list ends in "and 2 more". For a certificate that expired at noon UTC on 31 January 2024, the addition is "(it was valid until 2024-01-31T12:00:00Z)". I convert to UTC because client and server may be in different time zones.

A detail can be missing. An error may carry a null certificate, and an issuer may have no common name. In those cases the value is empty and `Describe()` returns `error.errorString()` unchanged, so there are never empty parentheses. The three strings go into the template through one call of `arg()` with three arguments. A percent sign in a certificate's name is therefore not taken for a placeholder, which chained calls would risk.

The decision whether to accept a certificate is made before the loop, by `trust.Covers()` and `trust.Excuses()`, and I leave it alone. Callers do notice the longer text: each of Qt's sentences remains intact within it, so a search for one still succeeds, but a comparison with the whole message would not. The additions are in English, as the documentation of `GetError()` promises. They contain names chosen by the server, so it still has to be checked that a user interface shows the message as plain text.

A test should use one certificate for another host, one that has expired and one from an unknown issuer, and look for the name or date in `GetError()`. It should also cover a certificate with exactly five distinct names, where no remainder is mentioned, and one with six, where "and 1 more" appears. An issuer without a common name should yield Qt's sentence without parentheses.

@@ -4,6 +4,7 @@
 #include <network/WebRequest.h>
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -20,7 +21,7 @@
 using TChoices = QHash<const CNetworkAccessManager *, SChoices>;
 Q_GLOBAL_STATIC(TChoices, choices)
 
-// What is wrong with the certificate that a server has shown.
+// What is wrong with the certificate that a server has shown, with the names and dates that explain it.
 constexpr char FAULTS_PROPERTY[] = "plugininterface_tls_faults";
 
 // A redirect that Qt follows has the TLS configuration of the first request, so it mustn't lead to another host.
@@ -32,6 +33,56 @@
     const auto policy = QNetworkRequest::RedirectPolicyAttribute;
     if (request->attribute(policy, managersPolicy).toInt() != QNetworkRequest::ManualRedirectPolicy)
         request->setAttribute(policy, QNetworkRequest::SameOriginRedirectPolicy);
+}
+
+// The hosts that a certificate is for. There may be hundreds, so a message only gets a few of them.
+QString GetHosts(const QSslCertificate &certificate)
+{
+    constexpr int MAX_HOSTS = 5;
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto names = certificate.subjectAlternativeNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            hosts.append(it.value());
+    }
+    hosts.removeDuplicates();
+    const int more = hosts.size() - MAX_HOSTS;
+    const QString some = QStringList(hosts.mid(0, MAX_HOSTS)).join(QLatin1String(", "));
+    return more > 0 ? some + QLatin1String(" and ") + QString::number(more) + QLatin1String(" more") : some;
+}
+
+// Qt's text for an error, and what the certificate says about the matter, if it says anything.
+QString Describe(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate(); // may be another one of the chain, or null
+    QString label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        label = QStringLiteral("it is for");
+        value = GetHosts(certificate);
+        break;
+    case QSslError::CertificateExpired:
+        label = QStringLiteral("it was valid until");
+        value = certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QStringLiteral("it is valid from");
+        value = certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        label = QStringLiteral("issued by");
+        value = certificate.issuerInfo(QSslCertificate::CommonName).join(QLatin1String(", "));
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2 %3)").arg(error.errorString(), label, value);
 }
 
 } // namespace
@@ -128,6 +179,6 @@
         return reply->ignoreSslErrors();
     QStringList faults;
     for (const QSslError &error : errors)
-        faults.append(error.errorString());
+        faults.append(Describe(error));
     reply->setProperty(FAULTS_PROPERTY, faults.join(QLatin1String(", ")));
 }
